The arrow geometry in Shapes is written out eight times, once outward and once inward for each of the four page sides. The rule behind it, where the tip, the base and the text lie relative to the page edge, is stated nowhere in the code. Anyone who adjusts an arrow has to find and change matching expressions in several branches, and a slip in one of them shows up on one side only. State that rule in one place and let all four sides follow it. Triangles, text rectangles, formats and texts must come out as they do today.

Each side of Shapes has an if (!inward) branch with two assignments, one for s.triangle and one for s.textRect, and an else branch with the same two again. Across the four sides that makes eight triangles and eight text rectangles, all spelled out with their own signs and factors. They look different, but they are variations of one figure.

The cause is that the code describes results and not the relation behind them. The upper side uses t - 1.5 * ch and t - ch when it points outward, and t + 1.5 * ch and t + 0.5 * ch when it points inward. Nothing says that 0.5 * ch is what remains of 1.5 * ch after one character height, so a reader has to work that out, and someone who changes the 1.5 can easily miss the 0.5.

When I put the eight cases side by side, the relation is simple. An outward arrow has its base on the edge and its tip one triangle length outside. An inward arrow has its tip on the edge and its base one triangle length inside. In both cases the text rectangle's moving side lies one character size from the base, in the direction of the tip. For the upper and lower sides that size is ch, for the left and right sides it is cw.

Only the direction changes from side to side. Leaving the area means a smaller coordinate at the upper and left edges and a larger one at the lower and right edges. A sign of -1 or 1 covers that, so I can compute tip, base and text position from the edge, the sign, the length, the character size and inward. This is SpanAt, and ArrowSpan holds its three results.

The triangles themselves need two builders, because the span is a y range for the upper and lower arrows and an x range for the left and right ones. UprightTriangle and SidewaysTriangle keep the present order of points: the tip first, then the base corner with the smaller coordinate, then the one with the larger. The order would not matter much for a filled triangle, but a test may compare the points by index, so I do not touch it.

I considered going further and running all four sides through one loop over a table. The sides differ in more than geometry, though. The left side pads a one-character text before counting it, the right side counts first and pads afterwards, the upper side alone adds the descent when printing, and each side has its own DrawText format. A table would need a column for each of these exceptions and would be harder to read than four short blocks.

The opposite choice, merging only the two branches inside each side, would remove less and would still leave the signs scattered over four places. The shared function is the point where the rule becomes visible, so I prefer it even though the helpers take up about as much room as the branches they replace.

Two values also deserve one definition. The factor 1.5 * ch is the height of the upper and lower triangles and also half the base of the left and right ones, so it becomes h. The expression n >= 2 ? n * cw : 1.5 * cw stands in both the left and the right block, and it becomes the local function length next to hw. The place where each side calls it still matters, because of the padding.

Take an area of (0, 0, 1000, 2000) with cw 10 and ch 20, and an upper arrow with w equal to 15. Today the outward triangle is (500, -30), (485, 0), (515, 0) and the text rectangle's top is -20. With the new code the tip is 0 + -1 * 30, which is -30, the base is 0, and the text position is 0 - 20, which is -20. Pointing inward, the present branch gives a tip at 0, a base at 30 and a text top of 10. SpanAt gives 0, 30, and 30 - 20, which is 10 again.

The right side with the text "7" shows the counting rule. The size is 1 when the length is computed, so the length is 15, and the blank is appended afterwards. Outward, the tip is at x 1015 and the rectangle's right side at 1010, both before and after. Inward, the base is at 985 and the right side at 995. On the left side the same "7" is padded first and counts as two, so its length is 20 and the outward tip lies at -20. Swapping either order would silently change the figure.

Rounding needs some care. Trunc cuts toward zero, so the moment at which a value is cut matters for negative coordinates. SpanAt therefore works in double throughout, and the cut happens only when a point or a rectangle side is built, as today. I also compute tip and base separately from the edge, so that the one lying on the edge is exactly the edge and not the result of adding and subtracting the length.

There is one arithmetic difference on the upper and lower sides. An inward text position was t + 0.5 * ch and is now t + 1.5 * ch - ch. For whole character sizes both are exact in double, so they are equal. For an arbitrary fraction the last bit could differ, and that could matter only when the result sits right at a whole number. The sizes come from a text measurement, which answers whole logical units, so I accept this.

The printing shift stays outside the shared rule. It is added to s.textRect.top after the rectangle is built, on the upper side alone, because that text is the one aligned to the top of its rectangle. With ch 20, a descent of 4 and an upper edge at 0, an outward arrow still gets -20 + 4, so -16. The comment about the number standing on the base now speaks of the base and not of the edge, because one line serves both directions and the edge would be wrong for inward arrows.

A test should pin all eight combinations of side and direction with exact points and rectangles, since a wrong sign is the likeliest mistake here. It should include a one-digit number on the left and on the right, where the lengths are 20 and 15 for cw 10, and a two-digit number on both, where the lengths agree. An area whose edge is not at 0 is worth adding too, because at 0 an edge that was left out of a sum would go unnoticed.

@@ -11,6 +11,40 @@
 
 // Cuts toward zero, so -2.7 becomes -2 and not -3.
 LONG Trunc(double v) { return static_cast<LONG>(v); }
+
+// One arrow along the axis that crosses its edge of the area: y for the upper and lower sides, x
+// for the left and right ones.
+struct ArrowSpan {
+  double tip;   // the point of the triangle
+  double base;  // its wide end
+  double text;  // the side of the text rectangle that moves with the arrow
+};
+
+// `outward` is the direction that leaves the area: -1 at the upper and left edges, 1 at the lower
+// and right ones. An outward arrow has its base on the edge, an inward one its tip. Either way the
+// text rectangle ends one character size from the base, in the direction of the tip.
+ArrowSpan SpanAt(double edge, int outward, double length, double charSize, bool inward) {
+  ArrowSpan span;
+  // Tip and base are both reckoned from the edge, so the one that lies on it is exactly the edge.
+  span.tip = inward ? edge : edge + outward * length;
+  span.base = inward ? edge - outward * length : edge;
+  span.text = span.base + outward * charSize;
+  return span;
+}
+
+// A triangle that points up or down. Its points are the tip, then the left and the right corner
+// of the base.
+std::array<POINT, 3> UprightTriangle(double x, const ArrowSpan& y, double halfBase) {
+  const LONG base = Trunc(y.base);
+  return {{{Trunc(x), Trunc(y.tip)}, {Trunc(x - halfBase), base}, {Trunc(x + halfBase), base}}};
+}
+
+// A triangle that points left or right. Its points are the tip, then the base corner with the
+// smaller y and the one with the larger.
+std::array<POINT, 3> SidewaysTriangle(const ArrowSpan& x, double y, double halfBase) {
+  const LONG base = Trunc(x.base);
+  return {{{Trunc(x.tip), Trunc(y)}, {base, Trunc(y - halfBase)}, {base, Trunc(y + halfBase)}}};
+}
 
 }  // namespace
 
@@ -33,6 +67,14 @@
   std::vector<Shape> shapes;
   const double l = area.left, t = area.top, r = area.right, b = area.bottom;
   const double mx = (l + r) / 2, my = (t + b) / 2;
+  // The height of the upper and lower triangles, and half the base of the left and right ones.
+  const double h = 1.5 * ch;
+  // The length of the left and right triangles: one character width for each character, but 1.5
+  // for a text shorter than two.
+  const auto length = [&](const std::string& text) {
+    const double n = static_cast<double>(text.size());
+    return n >= 2 ? n * cw : 1.5 * cw;
+  };
   // Half the base of the upper and lower triangles: 1.5 character widths for one digit, 1.25 for
   // two. An empty text gives 0, which avoids the division by zero.
   const auto hw = [&](const std::string& text) {
@@ -45,15 +87,11 @@
     Shape s;
     s.text = text;
     s.format = DT_CENTER | DT_SINGLELINE;
-    if (!inward) {
-      s.triangle = {{{Trunc(mx), Trunc(t - 1.5 * ch)}, {Trunc(mx - w), Trunc(t)}, {Trunc(mx + w), Trunc(t)}}};
-      // The text's top lies one character height above the edge, so the number stands on the base,
-      // at the wide end of the triangle.
-      s.textRect = CRect(area.left, Trunc(t - ch), area.right, area.bottom);
-    } else {
-      s.triangle = {{{Trunc(mx), Trunc(t)}, {Trunc(mx - w), Trunc(t + 1.5 * ch)}, {Trunc(mx + w), Trunc(t + 1.5 * ch)}}};
-      s.textRect = CRect(area.left, Trunc(t + 0.5 * ch), area.right, area.bottom);
-    }
+    const ArrowSpan y = SpanAt(t, -1, h, ch, inward);
+    s.triangle = UprightTriangle(mx, y, w);
+    // The text's top lies one character height above the base, so the number stands on the base,
+    // at the wide end of the triangle.
+    s.textRect = CRect(area.left, Trunc(y.text), area.right, area.bottom);
     // Only the upper text is shifted, as it alone is aligned to the top of its rectangle.
     if (printing) s.textRect.top += Trunc(descent);
     shapes.push_back(s);
@@ -64,13 +102,9 @@
     Shape s;
     s.text = text;
     s.format = DT_CENTER | DT_BOTTOM | DT_SINGLELINE;
-    if (!inward) {
-      s.triangle = {{{Trunc(mx), Trunc(b + 1.5 * ch)}, {Trunc(mx - w), Trunc(b)}, {Trunc(mx + w), Trunc(b)}}};
-      s.textRect = CRect(area.left, area.top, area.right, Trunc(b + ch));
-    } else {
-      s.triangle = {{{Trunc(mx), Trunc(b)}, {Trunc(mx - w), Trunc(b - 1.5 * ch)}, {Trunc(mx + w), Trunc(b - 1.5 * ch)}}};
-      s.textRect = CRect(area.left, area.top, area.right, Trunc(b - 0.5 * ch));
-    }
+    const ArrowSpan y = SpanAt(b, 1, h, ch, inward);
+    s.triangle = UprightTriangle(mx, y, w);
+    s.textRect = CRect(area.left, area.top, area.right, Trunc(y.text));
     shapes.push_back(s);
   }
   if (m_neighbours[kLeft] >= 1) {
@@ -78,37 +112,25 @@
     std::string text = m_texts[kLeft];
     // Padding before counting makes "7" two characters, so its triangle is 2 * cw long.
     if (text.size() == 1) text = " " + text;
-    const double n = static_cast<double>(text.size());
-    const double c = n >= 2 ? n * cw : 1.5 * cw;
+    const ArrowSpan x = SpanAt(l, -1, length(text), cw, inward);
     Shape s;
     s.text = text;
     s.format = DT_VCENTER | DT_SINGLELINE;
-    if (!inward) {
-      s.triangle = {{{Trunc(l - c), Trunc(my)}, {Trunc(l), Trunc(my - 1.5 * ch)}, {Trunc(l), Trunc(my + 1.5 * ch)}}};
-      s.textRect = CRect(Trunc(l - cw), area.top, area.right, area.bottom);
-    } else {
-      s.triangle = {{{Trunc(l), Trunc(my)}, {Trunc(l + c), Trunc(my - 1.5 * ch)}, {Trunc(l + c), Trunc(my + 1.5 * ch)}}};
-      s.textRect = CRect(Trunc(l + c - cw), area.top, area.right, area.bottom);
-    }
+    s.triangle = SidewaysTriangle(x, my, h);
+    s.textRect = CRect(Trunc(x.text), area.top, area.right, area.bottom);
     shapes.push_back(s);
   }
   if (m_neighbours[kRight] >= 1) {
     // A one-character text gets a blank after it, not counted.
     std::string text = m_texts[kRight];
-    const double n = static_cast<double>(text.size());
     // Counted before the blank is added, so "7" gives 1.5 * cw here, unlike on the left side.
-    const double c = n >= 2 ? n * cw : 1.5 * cw;
+    const ArrowSpan x = SpanAt(r, 1, length(text), cw, inward);
     if (text.size() == 1) text += " ";
     Shape s;
     s.text = text;
     s.format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-    if (!inward) {
-      s.triangle = {{{Trunc(r + c), Trunc(my)}, {Trunc(r), Trunc(my - 1.5 * ch)}, {Trunc(r), Trunc(my + 1.5 * ch)}}};
-      s.textRect = CRect(area.left, area.top, Trunc(r + cw), area.bottom);
-    } else {
-      s.triangle = {{{Trunc(r), Trunc(my)}, {Trunc(r - c), Trunc(my - 1.5 * ch)}, {Trunc(r - c), Trunc(my + 1.5 * ch)}}};
-      s.textRect = CRect(area.left, area.top, Trunc(r - c + cw), area.bottom);
-    }
+    s.triangle = SidewaysTriangle(x, my, h);
+    s.textRect = CRect(area.left, area.top, Trunc(x.text), area.bottom);
     shapes.push_back(s);
   }
   return shapes;
